The tests of the defaults file pin only part of its layout. The test of what SaveDefaults writes compares a handful of the twenty-four lines, so a setting written to the wrong line or field can go unnoticed. Please pin every line: each field stands where its setting belongs, each line sets its own settings alone, and a surplus field on any line is reported by line number and costs only that line. Also show that saving after a damaged start leaves a sound file. The tests that build altered files repeat the same loop, which should exist once.

The test of what SaveDefaults writes looks at single lines by index. Around the place I am extending it compares `lines[6]`, `lines[11]`, `lines[17]` and `lines[21]`, and then goes on to the visibility of `cmdSave` and `shpSave`. Those are exact text comparisons and they are worth keeping, but a line that has no such comparison is not looked at there at all.

A round trip through the program does not close that gap. If SaveDefaults and ReadDefaults agreed on a wrong order, the settings would still come back equal, while a file saved earlier would be read into the wrong variables. The position of each field in the file matters to saved data, so it deserves a check that does not depend on the program's own pair of functions.

The file already has a table, `kLineSettings`, which names the settings of each line. I want that table to be the single statement of the layout and to compare the written file with it. `ExpectFileHolds` opens the file with `vb::Open`, reads one field per name with `vb::Input`, and compares it with the same textual form that `TakeSettings` gives. It also compares `vb::InputLine` with the expected line number, so a field that has slipped to a neighbouring line is named even when its value happens to be right.

I considered writing out all twenty-four expected lines as literals instead. That would also pin the notation of each number, for example whether a large frequency is written with an exponent, and this test has no need to fix that. Reading the field as a value is enough, because the documented behaviour of `vb::Input` is to take the quotes off a text and to read `#TRUE#` and `#FALSE#` as -1 and 0. A setting whose expected text begins with a quote is read as a string, and every other one as a Single.

A Single cannot hold every whole number, so the comparison would be wrong for something like 2147483647. The helper's comment says this, and I use it only on the changed values, on the settings saved from the form, and on the settings after a damaged start. The whole numbers in those are small enough to be exact in a Single.

Take line 18, whose text is `-7` in the changed file. Under the present lines the literal comparison confirms the text and says nothing about which setting it stands for. Under the new lines the field is read as a number, becomes the text -7, and is compared with the setting that the table assigns to line 18. The line number 18 is checked as well.

The comparison of values has one blind spot, because two flags that hold the same value cannot be told apart. `EachLineSetsItsOwnSettingsAndNoOther` covers it from the other side. It saves a file of start values, replaces one line with its changed counterpart, starts the program again and expects the start settings with only that line's settings changed. If two flags were exchanged, both in the writing and in the reading, the wrong name would change and the comparison of the two maps would show it.

That test depends on the table being complete and on each changed value differing from its start value, so it checks both before the loop. It applies every line of the table to the start settings and expects the changed settings, and it compares the two values of every setting. Someone who adds a setting to the file and forgets the table then learns it here, instead of having a loop that silently skips the new setting.

The second gap is damage. A line with a wrong number of fields is supposed to keep its settings at their start values while the other lines are read. `AFieldTooManyOnAnyLineKeepsThatLineAlone` appends `,9` to one line after another. Line 18 becomes `-7,9`, and the expected message contains "Deflts.Dat cannot be read at line 18: 2 values where 1". The expected settings are the changed ones with only line 18 back at its start value. I stop the fragment after the number because I do not want to depend on whether the message says "belong" or "belongs" for one value.

I chose the surplus field because it applies to every line, whatever the line holds. A missing field makes no sense for a line with a single setting beyond being an empty line, and a misspelt number does not apply to a line of texts. A field too many therefore lets one loop run over the whole table with one rule for the message.

The third case is what happens after the damage has been reported. `SavingAfterADamagedStartMendsTheFile` puts the word `fifty` on line 20, answers the one message, and saves. The file must then hold the settings now in force, including the start value 50 for `PtsPerDecade`, and the next start must bring them back without a message box. This is the way a person would get rid of the message, so it should be pinned as a whole.

With these tests the construction of an altered file would be written out several more times. Three tests already have their own loop that joins lines with CRLF and writes them, and two of those also pick out a replaced line inside the loop. `WriteDefaultsFile` takes the lines and does the joining, so each test only states which line it changes. In the table of damaged files, copying the changed lines, resizing to `keepLines` and then assigning the replacements gives the same content as the present loop.

`BoxesSince` moves up beside the other helpers, because the earlier tests now need it. The table of damaged files collects its messages through it too, in place of a loop that filters by title. The title is still checked, since `ExpectMsgBox` is given "Defaults file damaged". The collected text now includes titles, but the fragments are searched for inside it, so they are still found. I also compare whether any box appeared with whether the case lists any fragment, which makes a surprise message in a silent case an explicit failure.

Finally, the test that changes settings through the defaults form calls `ExpectFileHolds` right after its Save click. Today it proves that the next start reads the same settings back, and with this call it also shows that the form's values stand on their proper lines. Nothing in the program changes, and the existing literal comparisons stay. What still has to be confirmed by running the tests is that the surplus field is counted alike on the lines of texts, which I expect from the rule that a damaged line keeps its own settings.

@@ -15,6 +15,7 @@
 #include "graph/frmFreqRange.h"
 #include "graph/frmGrid.h"
 #include "platform/files/Paths.h"
+#include "platform/files/TextFile.h"
 #include "platform/settings/Settings.h"
 #include "platform/vb/Strings.h"
 #include "startup_fixture.h"
@@ -137,6 +138,22 @@
   return lines;
 }
 
+// Gives the settings of one line of the file (from 1) the values they have in `from`.
+void TakeLineSettings(Settings& settings, int line, const Settings& from) {
+  for (const std::string& name : kLineSettings[line - 1]) settings[name] = from.at(name);
+}
+
+// The message boxes shown since entry `from` of the host's log, "" for none.
+std::string BoxesSince(const vb::HeadlessHost& host, std::size_t from) {
+  std::string boxes;
+  for (std::size_t k = from; k < host.Log().size(); ++k) {
+    if (host.Log()[k].kind == vb::HeadlessHost::Kind::MsgBox) {
+      boxes += host.Log()[k].title + ": " + host.Log()[k].text + "\n";
+    }
+  }
+  return boxes;
+}
+
 class DefaultsTest : public StartUpTest {
 protected:
   void SetUp() override {
@@ -152,6 +169,38 @@
   }
 
   std::string DefaultsPath() const { return appPath_ + "Deflts.Dat"; }
+
+  // Puts a defaults file of these lines, each ended with CRLF, where start-up reads it.
+  void WriteDefaultsFile(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    vb::WriteAllText(vb::OutputPath(DefaultsPath()), file);
+  }
+
+  // Reads the defaults file field by field, without ReadDefaults: every field must stand on
+  // the line kLineSettings gives it and hold that setting of `expected`. Numbers are read as
+  // Single, so whole numbers must be small enough to be exact in one.
+  void ExpectFileHolds(const Settings& expected) {
+    const int file = vb::FreeFile();
+    vb::Open(DefaultsPath(), vb::OpenMode::Input, file);
+    for (std::size_t i = 0; i < kLineSettings.size(); ++i) {
+      for (const std::string& name : kLineSettings[i]) {
+        const std::string& value = expected.at(name);
+        std::string field;
+        if (value.front() == '"') {
+          vb::Input(file, field);
+          field = Text(field);
+        } else {
+          vb::Single number = 0;  // #TRUE# and #FALSE# read as -1 and 0
+          vb::Input(file, number);
+          field = Text(number);
+        }
+        EXPECT_EQ(field, value) << name;
+        EXPECT_EQ(vb::InputLine(file), static_cast<vb::Long>(i) + 1) << name;
+      }
+    }
+    vb::Close(file);
+  }
 
   // The file SaveDefaults writes with every setting changed, as lines.
   std::vector<std::string> ChangedFileLines() {
@@ -223,6 +272,8 @@
   EXPECT_EQ(lines[11], "#FALSE#");
   EXPECT_EQ(lines[17], "-7");
   EXPECT_EQ(lines[21], "75");
+  // And every field of every line is the setting that belongs there.
+  ExpectFileHolds(TakeSettings());
   // Written only on request: the change marker and the save button are hidden again.
   EXPECT_FALSE(frmDef().cmdSave.Visible());
   EXPECT_FALSE(frmDef().shpSave.Visible());
@@ -315,15 +366,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file;
-    for (std::size_t i = 0; i < c.keepLines; ++i) {
-      std::string line = changedLines[i];
-      for (const auto& [n, text] : c.replaced) {
-        if (static_cast<int>(i) + 1 == n) line = text;
-      }
-      file += line + "\r\n";
-    }
-    vb::WriteAllText(vb::OutputPath(DefaultsPath()), file);
+    std::vector<std::string> lines = changedLines;
+    lines.resize(c.keepLines);
+    for (const auto& [n, text] : c.replaced) lines[n - 1] = text;
+    WriteDefaultsFile(lines);
     if (!c.told.empty()) host_.ExpectMsgBox("Deflts.Dat cannot be read", vb::vbOK, "Defaults file damaged");
     const std::size_t logBefore = host_.Log().size();
 
@@ -338,15 +384,11 @@
       read = all;
     }
     Settings expected = start;
-    for (int line : read) {
-      for (const std::string& name : kLineSettings[line - 1]) expected[name] = changed.at(name);
-    }
+    for (int line : read) TakeLineSettings(expected, line, changed);
     EXPECT_EQ(TakeSettings(), expected);
     EXPECT_TRUE(host_.AllAnswered());
-    std::string told;
-    for (std::size_t k = logBefore; k < host_.Log().size(); ++k) {
-      if (host_.Log()[k].title == "Defaults file damaged") told += host_.Log()[k].text;
-    }
+    const std::string told = BoxesSince(host_, logBefore);
+    EXPECT_EQ(told.empty(), c.told.empty()) << told;
     for (const char* fragment : c.told) EXPECT_NE(told.find(fragment), std::string::npos) << told;
   }
 }
@@ -354,12 +396,89 @@
 TEST_F(DefaultsTest, AnEmptyDelimiterOnLineSevenLeavesItBlank) {
   std::vector<std::string> lines = ChangedFileLines();
   lines[6] = "\"\",\"/exports\"";
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  vb::WriteAllText(vb::OutputPath(DefaultsPath()), file);
+  WriteDefaultsFile(lines);
   Restart();
   EXPECT_EQ(AsciiDelim, " ");
   EXPECT_EQ(AsciiDir, "/exports");
+}
+
+// A file of start values in which one line alone holds changed values changes the settings of
+// that line and no other, so two settings of the same value cannot stand in each other's place.
+TEST_F(DefaultsTest, EachLineSetsItsOwnSettingsAndNoOther) {
+  StartUp();
+  const Settings start = TakeSettings();
+  SaveDefaults();
+  const std::vector<std::string> startLines = SplitLines(vb::ReadAllText(DefaultsPath()));
+  const std::vector<std::string> changedLines = ChangedFileLines();
+  const Settings changed = TakeSettings();
+  const int lineCount = static_cast<int>(kLineSettings.size());
+  ASSERT_EQ(startLines.size(), kLineSettings.size());
+  ASSERT_EQ(changedLines.size(), kLineSettings.size());
+
+  // The table names every setting, and every setting has a changed value to tell it by.
+  Settings all = start;
+  for (int n = 1; n <= lineCount; ++n) TakeLineSettings(all, n, changed);
+  EXPECT_EQ(all, changed);
+  for (const auto& [name, value] : changed) EXPECT_NE(value, start.at(name)) << name;
+
+  for (int n = 1; n <= lineCount; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    std::vector<std::string> lines = startLines;
+    lines[n - 1] = changedLines[n - 1];
+    WriteDefaultsFile(lines);
+    const std::size_t logBefore = host_.Log().size();
+    Restart();
+    Settings expected = start;
+    TakeLineSettings(expected, n, changed);
+    EXPECT_EQ(TakeSettings(), expected);
+    EXPECT_EQ(BoxesSince(host_, logBefore), "");
+  }
+}
+
+// Whatever the line holds, a field too many is told with the line's number, and only the
+// settings of that line keep their start values.
+TEST_F(DefaultsTest, AFieldTooManyOnAnyLineKeepsThatLineAlone) {
+  StartUp();
+  const Settings start = TakeSettings();
+  const std::vector<std::string> changedLines = ChangedFileLines();
+  const Settings changed = TakeSettings();
+  ASSERT_EQ(changedLines.size(), kLineSettings.size());
+  for (int n = 1; n <= static_cast<int>(kLineSettings.size()); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const std::size_t belong = kLineSettings[n - 1].size();
+    std::vector<std::string> lines = changedLines;
+    lines[n - 1] += ",9";
+    WriteDefaultsFile(lines);
+    host_.ExpectMsgBox("Deflts.Dat cannot be read at line " + std::to_string(n) + ": " +
+                           std::to_string(belong + 1) + " values where " + std::to_string(belong),
+                       vb::vbOK, "Defaults file damaged");
+    Restart();
+    EXPECT_TRUE(host_.AllAnswered());
+    Settings expected = changed;
+    TakeLineSettings(expected, n, start);
+    EXPECT_EQ(TakeSettings(), expected);
+  }
+}
+
+// Saving after a start that told of a damaged line writes a sound file of the settings in
+// force: the next start reads them back without a word.
+TEST_F(DefaultsTest, SavingAfterADamagedStartMendsTheFile) {
+  std::vector<std::string> lines = ChangedFileLines();
+  ASSERT_EQ(lines.size(), kLineSettings.size());
+  lines[19] = "fifty";
+  WriteDefaultsFile(lines);
+  host_.ExpectMsgBox("line 20: \"fifty\" is not a number.", vb::vbOK, "Defaults file damaged");
+  Restart();
+  EXPECT_TRUE(host_.AllAnswered());
+  EXPECT_EQ(PtsPerDecade, 50);
+
+  const Settings inForce = TakeSettings();
+  SaveDefaults();
+  ExpectFileHolds(inForce);
+  const std::size_t logBefore = host_.Log().size();
+  Restart();
+  EXPECT_EQ(TakeSettings(), inForce);
+  EXPECT_EQ(BoxesSince(host_, logBefore), "");
 }
 
 TEST_F(DefaultsTest, DeveloperModeNeedsTheMarkerFileWithTheAccessCode) {
@@ -454,6 +573,7 @@
   EXPECT_TRUE(def.cmdSave.Visible());
   def.cmdSave.UserClick();
   const Settings saved = TakeSettings();
+  ExpectFileHolds(saved);
   Restart();
   EXPECT_EQ(TakeSettings(), saved);
   EXPECT_FLOAT_EQ(FstopTa, 1e5f);
@@ -528,17 +648,6 @@
 }
 
 // ---- Every setting at the limits of what the program saves ---------------------------------
-
-// The message boxes shown since entry `from` of the host's log, "" for none.
-std::string BoxesSince(const vb::HeadlessHost& host, std::size_t from) {
-  std::string boxes;
-  for (std::size_t k = from; k < host.Log().size(); ++k) {
-    if (host.Log()[k].kind == vb::HeadlessHost::Kind::MsgBox) {
-      boxes += host.Log()[k].title + ": " + host.Log()[k].text + "\n";
-    }
-  }
-  return boxes;
-}
 
 // Every setting at one end of the values the program may save: SaveDefaults writes them and the
 // reader start-up uses brings every one back as it was, without a word. Texts hold what a
@@ -678,11 +787,9 @@
   const Settings changed = TakeSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string file;
-    for (std::size_t i = 0; i < changedLines.size(); ++i) {
-      file += (static_cast<int>(i) + 1 == c.line ? std::string(c.text) : changedLines[i]) + "\r\n";
-    }
-    vb::WriteAllText(vb::OutputPath(DefaultsPath()), file);
+    std::vector<std::string> lines = changedLines;
+    lines[c.line - 1] = c.text;
+    WriteDefaultsFile(lines);
     host_.ExpectMsgBox(c.told, vb::vbOK, "Defaults file damaged");
     Restart();
     EXPECT_TRUE(host_.AllAnswered());
